The level end scenarios check single log lines, so they say little about how the target count and the health move through a run. A count that drops too far after the bomb attack on level 3, or a health that jumps up on the won panel, would pass the checks on those values. It is also not pinned down that level 3 stays in play with one target left, or that a bomb attack on the last target wins it. Please cover these, so that a change to how levels end cannot slip through unnoticed.

The scenarios here run the game, then search its log for particular lines. That works well for events that happen once, such as a panel being shown. It works less well for the per-frame "Targets" line, which carries two values that change over time: the number of targets left and the player's health. The present checks look for one such line at a time, so they confirm that a value appears somewhere without saying what the values around it are.

The bomb scenario shows the weakness most clearly. It expects a line starting with "Targets 2player helth" after the first bomb, and it expects no "Level Complete" line. Suppose the count goes 3, 2, 1 because one kill is taken off twice in separate frames. The search still finds a 2 after the bomb, and no win is logged because one target is left, so both of these checks pass. What I want to state is that the count goes from 3 to 2 and stays there.

The won level has a similar hole. The check at that point requires a line with 0 targets and a negative health after the panel is shown. It would also hold if the health were refilled once on the panel and then drained away, or if the count rose again afterwards. For the skip at level 10, the checks count the line with health 9.9997 twice, one for each load, and rule out a count of 0, but they say nothing else about the target count or the health in the other frames.

I therefore want a small reader for the per-frame lines that reduces a run to two facts: the sequence of target counts, with neighbouring repeats folded into one entry, and the number of times the health is higher than on the previous such line. Folding matters because a run writes the same count for many frames, and the number of frames is of no interest to these tests. I could add more `run.index` searches instead, but each would again describe a single line, and ruling out every wrong value that way takes one search per value.

For parsing I use `std::sscanf` with the format "Targets %dplayer helth %f" and accept a line only when both values convert. The log glues its words to the numbers, as in "Targets 10player helth 9.9997levels 10", and this format stops at the right character on both sides. A line such as "Targets Decrement" fails at the first conversion and is skipped. I leave the number after "levels" alone, because none of the checks I plan depends on it.

Two examples show the result. In the level 10 run, the lines begin at 9.9997 and fall by 0.0003 a frame until the skip reloads the scene, where 9.9997 appears again. The reader gives the counts {10} and one refill, while the present lines only report that the 9.9997 line occurs twice and that no line has 0 targets. In the bomb run, counts of 3, 3, 2, 2 fold to {3, 2}, which passes, and the faulty 3, 2, 1 stays {3, 2, 1}, which now fails.

In the won level I compare only the first and last entries, 3 and 0, and require zero refills. The full sequence depends on whether several script calls run within one frame: it would be {3, 0} if they do and {3, 2, 1, 0} if each call takes a frame. That is a property of the script runner and not of how a level ends, so the test should accept both. The last entry still catches a count that rises again or goes below zero on the panel.

The first new case plays level 3 down to one target and lets 60 frames pass before the last target goes. I need a fixed point in the log between these two stages, and a `where` command for the hero provides one, since it writes a line of its own. A count of 1 has to appear before that line, while "Level Complete" and the panel have to appear after it. Because `index` returns the first match, a position after the marker also rules out an earlier win.

The second new case lets a bomb attack finish the level. Two script calls bring the count to 1, then the hero moves in front of `Target1` and P is pressed, as in the scenario that attacks one target. That scenario ends with two targets standing, so it cannot show that a kill made by a bomb leads to a win. Here the win and the panel must come after the first bomb, "Level Complete" must be logged once, and the final count must be 0. A kill counted once per blast would take the count below zero, so the last entry covers that as well.

Both new cases wait 30 seconds at the end. I don't want them to depend on how soon the panel follows the last target, because there is probably some delay that can be tuned. The wait is simulated time in a headless run, so it should cost little, and it gives a second "Level Complete" line room to appear if the win were repeated.

Four scenarios now start from the same level 3 preferences, so I put the directory and the preferences file behind one helper that takes the directory name. Each scenario still gets its own fresh directory, and the JSON text stays as it is. The level 10 scenario keeps writing its own file, since its level values differ and it is the only one of its kind. I prefer this to a helper that also runs the game, because the script and the arguments then stay readable in each test.

The existing checks all stay in place, and the new ones sit next to the lines they strengthen. No include is needed, because `run_game.h` already brings in `<cstdio>` and `<vector>`. One detail to respect is that `EXPECT_EQ` is a macro, so an expected list such as {3, 2} needs parentheses around the whole vector expression, or the comma would split it into two arguments.

@@ -21,6 +21,34 @@
   return n;
 }
 
+// Makes a fresh directory whose preferences start level 3, a level with three targets.
+std::string levelThreeDir(const std::string& name) {
+  std::string d = freshDir(name);
+  writeFile(d + "/data/prefs.json", R"({"level": 3, "levelUnlock": 3, "itemselected": 1, "rateUs": 1})");
+  return d;
+}
+
+// What the per-frame "Targets" lines say over a whole run.
+struct LevelCourse {
+  std::vector<int> targets;  // the target counts in order, neighbouring repeats listed once
+  int refills = 0;           // how often the health is higher than on the line before
+};
+
+LevelCourse courseOf(const GameRun& run) {
+  LevelCourse course;
+  float last = 0.0f;
+  for (auto& l : run.lines()) {
+    int targets = 0;
+    float health = 0.0f;
+    // Other lines, "Targets Decrement" among them, don't yield both values.
+    if (std::sscanf(l.c_str(), "Targets %dplayer helth %f", &targets, &health) != 2) continue;
+    if (!course.targets.empty() && health > last) ++course.refills;
+    if (course.targets.empty() || course.targets.back() != targets) course.targets.push_back(targets);
+    last = health;
+  }
+  return course;
+}
+
 }  // namespace
 
 TEST(LevelEnd, SkippingTheLastLevelPlaysItAgainOnItsOwnGround) {
@@ -51,6 +79,9 @@
   // it twice means that the reload reset the health as well.
   EXPECT_EQ(run.count("Targets 10player helth 9.9997levels 10"), 2) << "the first frame of each load";
   EXPECT_EQ(run.index("Targets 0player helth", true), -1) << "a level without a target count";
+  LevelCourse course = courseOf(run);
+  EXPECT_EQ(course.targets, (std::vector<int>{10})) << "all ten targets in every frame";
+  EXPECT_EQ(course.refills, 1) << "the health goes up at the reload and at no other time";
   EXPECT_EQ(errorLines(run), 0);
   auto hero = positions(run, "Characters/Character1");
   ASSERT_EQ(hero.size(), 1u);
@@ -58,8 +89,7 @@
 }
 
 TEST(LevelEnd, AWonLevelLeftAloneForTenMinutesStaysWon) {
-  std::string d = freshDir("won-idle");
-  writeFile(d + "/data/prefs.json", R"({"level": 3, "levelUnlock": 3, "itemselected": 1, "rateUs": 1})");
+  std::string d = levelThreeDir("won-idle");
   // The drain needs about 10 / 0.0003 = 33,334 frames, some 556 s at 60 frames a second. Waiting
   // 600 s therefore goes well past the moment when a level still in play would be lost.
   GameRun run = runGame(d, "--trace --scene Challenge",
@@ -76,6 +106,13 @@
   ASSERT_GE(shown, 0);
   // The health still drains on the panel and runs out there; nothing follows from it.
   EXPECT_GT(run.index("Targets 0player helth -", true), shown);
+  // Only the ends of the count are compared: whether the script's calls share a frame, and so
+  // whether 2 and 1 are logged on the way, doesn't matter here.
+  LevelCourse course = courseOf(run);
+  ASSERT_FALSE(course.targets.empty());
+  EXPECT_EQ(course.targets.front(), 3);
+  EXPECT_EQ(course.targets.back(), 0) << "the count stays at none on the panel";
+  EXPECT_EQ(course.refills, 0) << "the health only goes down";
   // These are the steps of a lost level: the game over panel, the ragdoll, the hidden hero and the
   // paused sound. Each is ruled out separately, because any one of them would disturb a level
   // already won.
@@ -89,9 +126,32 @@
   EXPECT_EQ(errorLines(run), 0);
 }
 
+TEST(LevelEnd, LevelThreeStaysInPlayUntilItsLastTargetIsGone) {
+  std::string d = levelThreeDir("last-target");
+  // The "where" line marks the place in the log between the second target and the last one.
+  GameRun run = runGame(d, "--trace --scene Challenge",
+                        "frames 5\n"
+                        "call CanvasGamePLay GameManager.TargetDecrement\n"
+                        "call CanvasGamePLay GameManager.TargetDecrement\n"
+                        "frames 60\n"
+                        "where Characters/Character1\n"
+                        "call CanvasGamePLay GameManager.TargetDecrement\n"
+                        "wait 30\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  int marker = run.index("where: Characters/Character1 ", true);
+  ASSERT_GE(marker, 0);
+  int oneLeft = run.index("Targets 1player helth", true);
+  EXPECT_GE(oneLeft, 0);
+  EXPECT_LT(oneLeft, marker);
+  // index finds the first match, so these also rule out a win with one target left.
+  EXPECT_GT(run.index("Level Complete"), marker);
+  EXPECT_GT(run.index("trace: shown CanvasGamePLay/LevelComplete"), marker);
+  EXPECT_EQ(run.count("Level Complete"), 1);
+  EXPECT_EQ(errorLines(run), 0);
+}
+
 TEST(LevelEnd, TheBombAttackAtOneTargetOfLevelThreeKillsItOnce) {
-  std::string d = freshDir("bomb-one");
-  writeFile(d + "/data/prefs.json", R"({"level": 3, "levelUnlock": 3, "itemselected": 1, "rateUs": 1})");
+  std::string d = levelThreeDir("bomb-one");
   // The bombs land 1.5 to 3.5 in front of the hero: all three reach the target.
   GameRun run = runGame(d, "--trace --scene Challenge",
                         "frames 5\n"
@@ -127,6 +187,31 @@
   EXPECT_GE(run.index("where: Levels/Level3/Target2 ", true), 0) << "the other targets stand";
   EXPECT_GE(run.index("where: Levels/Level3/Target3 ", true), 0);
   EXPECT_GT(run.index("Targets 2player helth", true), bomb);
+  EXPECT_EQ(courseOf(run).targets, (std::vector<int>{3, 2})) << "one target fewer, and no more after it";
   EXPECT_EQ(run.count("Level Complete"), 0) << "two targets are left";
   EXPECT_EQ(errorLines(run), 0);
 }
+
+TEST(LevelEnd, TheBombAttackAtTheLastTargetWinsTheLevel) {
+  std::string d = levelThreeDir("bomb-last");
+  // Two targets are counted off by the script, so the bombs' kill is the one that ends the level.
+  GameRun run = runGame(d, "--trace --scene Challenge",
+                        "frames 5\n"
+                        "call CanvasGamePLay GameManager.TargetDecrement\n"
+                        "call CanvasGamePLay GameManager.TargetDecrement\n"
+                        "move Characters/Character1 to Levels/Level3/Target1 0 0 -3\n"
+                        "frames 5\n"
+                        "press P\n"
+                        "wait 30\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  int bomb = run.index("trace: spawned ColorBomb");
+  ASSERT_GE(bomb, 0);
+  EXPECT_EQ(run.count("trace: spawned EnemyRagdoll1"), 1);
+  EXPECT_GT(run.index("Level Complete"), bomb);
+  EXPECT_GT(run.index("trace: shown CanvasGamePLay/LevelComplete"), bomb);
+  EXPECT_EQ(run.count("Level Complete"), 1) << "three blasts, one win";
+  LevelCourse course = courseOf(run);
+  ASSERT_FALSE(course.targets.empty());
+  EXPECT_EQ(course.targets.back(), 0) << "the count doesn't go below none";
+  EXPECT_EQ(errorLines(run), 0);
+}
